Category cards on the dashboard always stack their icon above their label, however short the card gets. The icon never goes below 40 pixels, so on a short card the stack is taller than the card: the icon is cut off at the top and the name at the bottom. When the stack does not fit inside the card's highlight border, the icon and name should sit side by side, vertically centred. The LIVE badge should join that row, but be left out if it would cut the name. Cards tall enough for the stack must look exactly as they do today.

The card's `paintEvent` knows a single arrangement. It computes an icon side of 28% of the card height clamped to 40–68, adds a scaled gap and one line of text, and centres that column on the middle of the box. Nothing compares the height of the column with the height of the box.

The clamp is what causes the trouble. Below about 143 pixels of height the icon stops shrinking and stays at 40. The gap has a floor of 8 and the label font a floor of 13 pixels, so the column has a minimum height of its own, somewhere above 60 pixels. A shorter card gives `top` a negative value, and the column spills out equally above and below.

Take a card 300 wide and 60 high at scale 1, and assume a text line of 19 pixels. The icon is 40, the gap is 12 and the column is 71. `top` is therefore 30 minus 35.5, which is -5.5. The icon loses its upper 5.5 pixels, and the label box runs from 46.5 to 65.5, so its lower 5.5 pixels fall outside the widget. The name is the part that people need most, and it is one of the parts that get cut.

A card can probably become this short in practice. The comment on `setScale` says that the card's size comes from its expanding layout and not from `_scale`, so the card takes whatever height is left over. The screen passes its vertical factor to `setScale`, which shrinks the gap and the font in a low window, but only down to their floors.

One alternative is to give the card a minimum height. That would push the demand up into the enclosing layouts and probably into the window, and it would change geometry that other code settles. Another is to lower the icon's floor of 40. That would alter cards that look right today, and it would trade a clipped name for a tiny icon above it. A short card usually still has width to spare, so placing the icon beside the name uses the space that exists.

I therefore want two arrangements and one test that chooses between them. The column is kept whenever icon, gap and text line together are no taller than the box minus the highlight border on both sides, which is 3 pixels each. Otherwise the card uses a row. Including the border means that a column that only just fits the widget, with its contents lying on the border, also becomes a row. For the sizes above, the column needs a card of at least 77 pixels.

The column arrangement has to keep today's arithmetic to the letter: the same icon side, the same `top`, a label box 12 pixels in from each side, and the chip 16 pixels in from the top and right edges. A 200-pixel card still gets a 56-pixel icon and, with the 19-pixel line, a column of 87 that starts at 56.5. I only move those expressions into a function that returns rectangles, so the painter draws what it is given.

In the row the icon takes the smaller of its column size and the card height less 8 pixels above and below, but it never gets smaller than the text line. The 60-pixel card keeps a 40-pixel icon, from 10 to 50 vertically, and the label runs from 20.5 to 39.5. Both are now whole. A 40-pixel card gets a 24-pixel icon, which still reads as the same card.

Horizontally, the icon and name are centred as one group in the free width, so the row needs the natural width of the label, which the column never asked for. I round that width up, so that a name which fits exactly is not elided because of a fraction of a pixel. If the group is wider than the space, it starts at the 12-pixel padding and the label box takes what remains. The existing `elidedText` call then shortens the name as it does today.

The LIVE chip needs its own rule, because its fixed place 16 pixels from the top would put it off the row's centre line, and a long name could run underneath it. In the row it is centred vertically at the right, still 16 pixels in, and the icon and name are centred in the space to its left. It is drawn only if the complete name fits beside it. The name says which card this is, while the badge is an extra, so the badge is what gives way. `hasLiveBadge()` keeps reporting the card's property, not whether the chip is currently painted.

With assumed widths of 70 for the name and 40 for the chip, the 300-pixel card has a group of 122. Left padding, group, gap and chip end at 186, which is within the limit of 284, so the chip goes to 244–284 and the icon starts at 61. On a card 180 wide the limit is 164, so the chip is left out. The group is then centred between 12 and 168, the icon starts at 29, and the label has 87 pixels for its 70.

The rest of the class needs little. `setScale` only repaints, and that remains enough, because the arrangement is worked out from the box on each paint and the size still does not depend on the scale. Its comment should mention that a new scale can switch the arrangement. The radius of 24 appears both in the constructor's focus look and in the painted box, so I name it once along with the border width, which the fit test now relies on as well.

The helpers can stay file-local, as free functions that take the box, label, badge flag and scale. They need no new member, so the class keeps its interface and the screen's `setScale` calls are unaffected. Measuring the text on each paint is already what the painter does, and one additional width for the label costs little.

A test should render cards and look at where the pixels fall. At 300 by 200 the picture should equal today's, with and without the badge. At 300 by 60 the icon and the name should lie side by side with clear rows above and below them, and the live card should show red at the right on the middle line. A narrow card at 60 high should show no red while the name is still painted. A last case should pin the boundary from measured font metrics: a height of exactly the column plus 6 still stacks, and one pixel less gives the row.

@@ -4,7 +4,8 @@
  * and clamps it, so every control keeps its bounds at any window size. The highlight progress t,
  * from 0 to 1, blends each control's colours, border width and, for the label, font weight between
  * the rest look and the focused look. setScale and setTexts call updateGeometry where the size
- * hint depends on them, so the layout asks for the new size.
+ * hint depends on them, so the layout asks for the new size. A category card takes the size it is
+ * given and arranges its contents to suit: icon above label, or side by side when it is too short.
  */
 #include "app/screens/dashboard/dashboard_controls.h"
 
@@ -27,6 +28,18 @@
 
 // Opaque surface colour, shared by the pill's first look and the round buttons' fill.
 const QColor surface = QColor::fromRgba(theme::surface);
+
+// The category card's corner radius and the width of its highlight border.
+constexpr qreal cardRadius = 24;
+constexpr qreal cardBorder = 3;
+// Between the card's sides and its icon and label.
+constexpr qreal cardPadding = 12;
+// Above and below the icon when it stands beside the label.
+constexpr qreal cardRowMargin = 8;
+// Between the LIVE chip and the card's edges.
+constexpr qreal chipInset = 16;
+
+const QString liveText = QStringLiteral("LIVE");
 
 struct Row {
     std::optional<Control> left, right, up, down;
@@ -286,6 +299,104 @@
 
 // ---- category card ----------------------------------------------------------
 
+namespace {
+
+// The measured sizes of what a card shows; chip is empty on a card without the LIVE badge.
+struct CardParts {
+    qreal icon = 0;
+    qreal gap = 0;
+    qreal labelWidth = 0;
+    qreal lineHeight = 0;
+    QSizeF chip;
+};
+
+// Where each part is painted; a null chip is not painted.
+struct CardLayout {
+    QRectF icon;
+    QRectF label;
+    Qt::Alignment labelAlignment = Qt::AlignCenter;
+    QRectF chip;
+};
+
+QFont cardLabelFont(qreal scale) {
+    QFont font = theme::textFont(scaled(16, scale, 13, 19), QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
+    return font;
+}
+
+QFont cardBadgeFont(qreal scale) {
+    return theme::textFont(scaled(10, scale, 9, 12), QFont::Bold);
+}
+
+CardParts measureCard(const QRectF& box, const QString& label, bool liveBadge, qreal scale) {
+    const QFontMetricsF metrics(cardLabelFont(scale));
+    CardParts parts;
+    // 28% of the card height, held to 40–68: a 200-pixel card gets 56, a 100-pixel card gets 40.
+    parts.icon = std::clamp(0.28 * box.height(), 40.0, 68.0);
+    parts.gap = scaled(12, scale, 8, 14);
+    // Rounded up, so a name that just fits is not elided over a fraction of a pixel.
+    parts.labelWidth = std::ceil(metrics.horizontalAdvance(label));
+    parts.lineHeight = metrics.height();
+    if (liveBadge) {
+        const QFontMetricsF bm(cardBadgeFont(scale));
+        // 8 pixels of padding on each side of the text, 3 above and below it.
+        parts.chip = QSizeF(bm.horizontalAdvance(liveText) + 16, bm.height() + 6);
+    }
+    return parts;
+}
+
+// Icon, gap and one text line form a column centred vertically; icon 56, gap 12 and a 20-pixel
+// line make 88, so the column starts 44 above the centre. The chip sits in the top-right corner.
+CardLayout columnLayout(const QRectF& box, const CardParts& parts) {
+    const qreal column = parts.icon + parts.gap + parts.lineHeight;
+    const qreal top = box.center().y() - column / 2;
+    CardLayout out;
+    out.icon = QRectF(box.center().x() - parts.icon / 2, top, parts.icon, parts.icon);
+    out.label = QRectF(cardPadding, top + parts.icon + parts.gap, box.width() - 2 * cardPadding,
+                       parts.lineHeight);
+    if (!parts.chip.isEmpty()) {
+        out.chip = QRectF(QPointF(box.right() - chipInset - parts.chip.width(),
+                                  box.top() + chipInset),
+                          parts.chip);
+    }
+    return out;
+}
+
+// Icon and label side by side, centred as one group; the chip, if any, stands at the right end.
+CardLayout rowLayout(const QRectF& box, const CardParts& parts) {
+    const qreal middle = box.center().y();
+    // The icon shrinks with the card, but not below the height of the text line.
+    const qreal icon =
+        std::max(parts.lineHeight, std::min(parts.icon, box.height() - 2 * cardRowMargin));
+    const qreal group = icon + parts.gap + parts.labelWidth;
+    const qreal left = box.left() + cardPadding;
+    qreal right = box.right() - cardPadding;
+    CardLayout out;
+    // The name goes before the badge: the chip is left out where it would cut the name.
+    const qreal chipLeft = box.right() - chipInset - parts.chip.width();
+    if (!parts.chip.isEmpty() && left + group + parts.gap <= chipLeft) {
+        out.chip = QRectF(QPointF(chipLeft, middle - parts.chip.height() / 2), parts.chip);
+        right = chipLeft - parts.gap;
+    }
+    // A group wider than the space starts at the padding, and the label is elided.
+    const qreal start = left + std::max(0.0, (right - left - group) / 2);
+    const qreal labelLeft = start + icon + parts.gap;
+    out.icon = QRectF(start, middle - icon / 2, icon, icon);
+    out.label = QRectF(labelLeft, middle - parts.lineHeight / 2, std::max(0.0, right - labelLeft),
+                       parts.lineHeight);
+    out.labelAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+    return out;
+}
+
+// The column wherever it fits between the top and bottom highlight borders, else the row.
+CardLayout layOutCard(const QRectF& box, const CardParts& parts) {
+    const qreal column = parts.icon + parts.gap + parts.lineHeight;
+    return column <= box.height() - 2 * cardBorder ? columnLayout(box, parts)
+                                                   : rowLayout(box, parts);
+}
+
+}  // namespace
+
 CategoryCard::CategoryCard(const QString& debugLabel, kit::ui::Icon icon, int index, bool liveBadge,
                            QWidget* parent)
     : FocusableControl(debugLabel, parent), _icon(icon), _index(index), _liveBadge(liveBadge) {
@@ -294,7 +405,7 @@
     kit::ui::FocusLook look;
     look.scale = 1.04;
     look.durationMs = 200;
-    look.cornerRadius = 24;
+    look.cornerRadius = cardRadius;
     look.highlightShadows = {{withOpacity(theme::focusCyanColour, 0.30), 28, 2, {}}};
     // Unlike the other controls, cards also carry a rest shadow, offset 6 pixels down.
     look.restShadows = {{withOpacity(Qt::black, 0.45), 14, 0, {0, 6}}};
@@ -307,7 +418,8 @@
     update();
 }
 
-// Only repaints: the card's size comes from its expanding layout, not from _scale.
+// Only repaints: the card's size comes from its expanding layout, not from _scale. Each paint
+// arranges the contents anew, so a new scale can also switch between column and row.
 void CategoryCard::setScale(qreal scale) {
     _scale = scale;
     update();
@@ -321,39 +433,25 @@
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, QColor::fromRgba(0xFF1C212B));
     fill.setColorAt(1, QColor::fromRgba(0xFF12161D));
-    kit::ui::paintBox(p, box, 24, fill, withOpacity(theme::focusCyanColour, t), 3);
-
-    // 28% of the card height, held to 40–68: a 200-pixel card gets 56, a 100-pixel card gets 40.
-    const qreal icon = std::clamp(0.28 * box.height(), 40.0, 68.0);
-    QFont font = theme::textFont(scaled(16, _scale, 13, 19), QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
+    kit::ui::paintBox(p, box, cardRadius, fill, withOpacity(theme::focusCyanColour, t),
+                      cardBorder);
+
+    const CardLayout placed = layOutCard(box, measureCard(box, _label, _liveBadge, _scale));
+    kit::ui::paintIcon(p, placed.icon, _icon, placed.icon.width(),
+                       lerpColor(theme::whiteColour, theme::focusCyanColour, t));
+    const QFont font = cardLabelFont(_scale);
     const QFontMetricsF metrics(font);
-    const qreal gap = scaled(12, _scale, 8, 14);
-    // Icon, gap and one text line form a column centred vertically; icon 56, gap 12 and a 20-pixel
-    // line make 88, so the column starts 44 above the centre.
-    const qreal column = icon + gap + metrics.height();
-    const qreal top = box.center().y() - column / 2;
-    kit::ui::paintIcon(p, QRectF(box.center().x() - icon / 2, top, icon, icon), _icon, icon,
-                       lerpColor(theme::whiteColour, theme::focusCyanColour, t));
-    const qreal pad = 12;
-    const QRectF labelBox(pad, top + icon + gap, box.width() - 2 * pad, metrics.height());
     p.setFont(font);
     p.setPen(lerpColor(withOpacity(theme::whiteColour, 0.7), theme::whiteColour, t));
-    p.drawText(labelBox, Qt::AlignCenter,
-               metrics.elidedText(_label, Qt::ElideRight, labelBox.width()));
-
-    if (_liveBadge) {
-        const QFont badge = theme::textFont(scaled(10, _scale, 9, 12), QFont::Bold);
-        const QFontMetricsF bm(badge);
-        const qreal bw = bm.horizontalAdvance(QStringLiteral("LIVE")) + 16;
-        const qreal bh = bm.height() + 6;
-        // The chip sits 16 pixels in from the top-right corner, with 8 pixels of padding on each
-        // side of the text.
-        const QRectF chip(box.right() - 16 - bw, box.top() + 16, bw, bh);
-        kit::ui::paintBox(p, chip, 6, QColor::fromRgba(theme::liveBadgeRed), Qt::transparent, 0);
-        p.setFont(badge);
+    p.drawText(placed.label, placed.labelAlignment,
+               metrics.elidedText(_label, Qt::ElideRight, placed.label.width()));
+
+    if (!placed.chip.isNull()) {
+        kit::ui::paintBox(p, placed.chip, 6, QColor::fromRgba(theme::liveBadgeRed),
+                          Qt::transparent, 0);
+        p.setFont(cardBadgeFont(_scale));
         p.setPen(theme::whiteColour);
-        p.drawText(chip, Qt::AlignCenter, QStringLiteral("LIVE"));
+        p.drawText(placed.chip, Qt::AlignCenter, liveText);
     }
 }
 
